When an X25519 key agreement or its set-up fails inside OpenSSL, Derive returns only a fixed sentence, so the cause cannot be found from the error. Add the library's own reason to those two messages when it gives one. The all-zero secret handling must stay as it is.

Two of the failures in Derive that come from OpenSSL itself matter here: the context cannot be created or prepared, and the agreement fails for a reason other than PROV_R_FAILED_DURING_DERIVATION. Both return a constant text. In the second case the code is already in e and is compared with that reason, but it is then dropped. In the first case the queue is not read at all. Someone who sees "x25519: key agreement set-up failed" cannot tell a memory shortage from an unsupported operation.

I put the text building in one small helper that takes the existing sentence and an error code. The sentence stays at the front, so anyone searching for it still finds it. Wrapping a second Error would also work, but no caller needs a separate identity for an arbitrary library code, so a single formatted message is enough. The set-up path needs one more thing: the queue has to be emptied before EVP_PKEY_CTX_new, otherwise a leftover entry from unrelated work could be presented as the cause. After a failed set-up I read the last code and empty the queue again, because the returned error now carries the reason.

Suppose the set-up fails and the last queued code has the reason text "malloc failure". Today the message is "x25519: key agreement set-up failed", and it becomes "x25519: key agreement set-up failed: malloc failure". If e is 0, for example because the agreement succeeds but writes an unexpected length, the message remains "x25519: key agreement failed". ERR_reason_error_string can also return null for a code it has no text for, so in that case the helper prints the code in hexadecimal.

The test against PROV_R_FAILED_DURING_DERIVATION does not change, so a low-order peer point still gives kErrX25519ZeroSecret or, with kAllow, the zero buffer. Existing tests call Derive both with kAllow and with the default, and those results should stay pinned. The new texts are hard to provoke from outside, since a genuine library failure is probably needed; a test that can force one should check both the old sentence and the appended reason.

@@ -33,6 +33,16 @@
   std::uint8_t acc = 0;
   for (std::uint8_t v : b) acc |= v;
   return acc == 0;
+}
+
+// An error with the text msg, followed by the library's reason for the error code e. The code is 0
+// when the library queued nothing, and msg then stands alone; a code without a text is given as a
+// number.
+Error LibraryError(std::string_view msg, unsigned long e) {
+  if (e == 0) return errors::New(std::string(msg));
+  const char* reason = ERR_reason_error_string(e);
+  if (reason == nullptr) return errors::Errorf("{}: library error {:#x}", msg, e);
+  return errors::Errorf("{}: {}", msg, reason);
 }
 
 }  // namespace
@@ -75,12 +85,16 @@
       EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
   // pkey_ is null in a key that has been moved from.
   if (!pkey_ || !peer) return errors::Fail(errors::New("x25519: cannot load keys"));
+  // Empties the error queue, so that the reason read after a failed set-up belongs to the set-up.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(pkey_.get(), nullptr));
   // The final 0 turns off the library's separate check of the peer key; a low-order point shows up
   // in the result instead.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) {
-    return errors::Fail(errors::New("x25519: key agreement set-up failed"));
+    const unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    return errors::Fail(LibraryError("x25519: key agreement set-up failed", e));
   }
   X25519SharedSecret out;
   std::size_t n = out.size();
@@ -96,7 +110,7 @@
     // failed call left in it.
     out.Clear();
     if (ERR_GET_LIB(e) != ERR_LIB_PROV || ERR_GET_REASON(e) != PROV_R_FAILED_DURING_DERIVATION) {
-      return errors::Fail(errors::New("x25519: key agreement failed"));
+      return errors::Fail(LibraryError("x25519: key agreement failed", e));
     }
     if (zero == ZeroSecret::kAllow) return out;
     return errors::Fail(kErrX25519ZeroSecret);
